The tests that compare a written file byte for byte can fail around midnight even though the converter is right. The file closes with the date of the run, but the expected closing date is taken only once the run is over. When midnight falls in between, the file carries one day and the expected text the next. A correct conversion should pass these comparisons whenever it runs, including across midnight. On any other run they must stay exactly as strict as they are today, because a nightly build should not fail for the time it started.

Two tests compare whole files that end with a date. `ConvertDemo` calls `expectedWithToday(demo.expected)` in its last check, and `SavedCaptureAddsNoFieldsOrLinesToTheFile` builds its `expected` text with `shortDate(localToday())`. Both do this after `convert` has returned. `expectedWithToday` also asks for `localToday()` at the moment it is called. So the date in the file comes from the run, while the date in the expectation comes from a later reading of the clock.

The two readings normally agree, which hides the dependence. Suppose a run writes its closing line at 23:59:59 on 31 December 2025, so the file ends with `* 31/12/25`. If the test then builds its expectation just after midnight, the expected text ends with `* 01/01/26`. `EXPECT_EQ` fails although every byte the converter wrote is correct. The window is short, but `ConvertDemo` runs once per printout and per `--printed` setting, and such a failure is awkward because a second run passes.

Moving the clock reading before the run does not cure this, because it only turns the error around. With one reading at 23:59:59 and a closing line written after midnight, the expectation would say `* 31/12/25` and the file `* 01/01/26`. One reading on either side cannot say which day the converter saw. Two readings can: the converter's own reading lies between them, and a run takes far less than a day, so its date has to be one of those two.

I therefore take the expected bytes once before the run and once after it, and accept the file when it equals one of them. In the example above, the earlier text ends with `* 31/12/25` and the later one with `* 01/01/26`; the file matches the earlier one and passes. If the converter had written its line just after midnight, the file would match the later one. On a run at noon on 14 May 2025 both texts end with `* 14/05/25`, so the comparison is the same equality as now.

I considered repeating the conversion whenever the date changes during it. That would keep a single expected text, but the second run would meet the file that the first one left in the same folder, and I would have to check how the converter treats a file that is already there. I also considered cutting the last line off or matching it against a date pattern. Either would let a wrong date through on every run, which loses a check that matters. Comparing with two complete texts keeps the date, the `* ` before it and the closing CR LF under test.

The comparison belongs in one small helper, `expectDatedBytes`, because both tests need the same rule and the reason for it deserves to be explained once. It reads the file once and then uses `EXPECT_EQ` against the earlier text if that one matches, and against the later text otherwise. A plain boolean check on the two equalities would be shorter, but a failure would only say that it was false. With `EXPECT_EQ`, a wrong field still shows up as a difference between the two texts. Since the failure is now reported from inside the helper, I add the file's path to the message so that it is clear which output is wrong.

In the saved capture test the expected text is a literal with the date at its end, and it is needed twice. I turn it into a lambda, `expectedNow`, so that the header and the pigeon line are written once and just the clock reading is repeated. The literal itself stays as it is. The call before the run must come ahead of `convert`, so the lambda moves up to where the capture file is prepared. In `ConvertDemo` the first text is taken once the arguments are complete, and its comment has to explain both moments.

No new case can force midnight here, since these tests have no way to set the clock that `localToday` reads. What the existing cases have to pin down is that the strictness survives: a file with a wrong field, a missing CR LF or a date that is neither of the two days must still fail. It does, because the helper accepts nothing but a complete match with one of the two texts.

@@ -27,6 +27,16 @@
 namespace kvt {
 namespace {
 
+// Checks a file that the run closes with its date. Midnight may pass during the run, so the caller
+// builds the expected bytes twice, before the run and after it: the run's own date is one of the
+// two. On any other run both are the same text and this is a plain comparison.
+void expectDatedBytes(const fs::path& file, const std::string& before, const std::string& after) {
+  const std::string bytes = testing::fileBytes(file);
+  // EXPECT_EQ on the chosen text, rather than EXPECT_TRUE on "one of the two", so that a failure
+  // still shows where the bytes differ.
+  EXPECT_EQ(bytes, bytes == before ? before : after) << file.string();
+}
+
 // One demo run: the mode and its options, the printout in the demo folder, and where the file
 // lands and what it must hold.
 struct DemoCase {
@@ -51,6 +61,8 @@
   // end() - 1 is the printout's path, so --printed goes just before it; parseOptions takes options
   // and the file in any order.
   if (printed) args.insert(args.end() - 1, "--printed");
+  // Taken before the run and again after it, in case midnight passes in between.
+  const std::string expectedBefore = expectedWithToday(demo.expected);
   const Outcome run = convert(args);
   ASSERT_EQ(run.status, kConverted) << run.err;
   // make_preferred turns the "/" inside demo.written into the platform's separator, so the
@@ -59,8 +71,8 @@
   EXPECT_EQ(run.out, written.string() + "\n");
   EXPECT_EQ(run.err, "");
   // The written file ends with the date of the run, so expectedWithToday keeps the expected file
-  // up to its last "* " and appends today's short date and CRLF.
-  EXPECT_EQ(testing::fileBytes(written), expectedWithToday(demo.expected));
+  // up to its last "* " and appends the short date of the moment it is called and CRLF.
+  expectDatedBytes(written, expectedBefore, expectedWithToday(demo.expected));
 }
 
 // Combine yields 3 × 2 = 6 cases: each printout read with and without --printed.
@@ -182,17 +194,22 @@
   lines[5].replace(58, std::string::npos, std::string("A;B\r\f\x1b\a\0X", 9));
   // The literal is split so that the hex escape \x1b does not take the digits 5678 into itself.
   lines.push_back(" 1  |ES-09-1234567M |12|4\x1b" "5678\a|");
+  // The whole expected file, closed with the date of the moment it is called; it is called before
+  // the run and after it, in case midnight passes in between.
+  const auto expectedNow = [] {
+    return "E01;12   ;A B     X       ;0000123456;0000098765;14.05.09 10:20:30;00.00.00 00:00:00;"
+           "00.00.00 00:00:00; 000;037\r\n"
+           "  1  ,ES,09-1234567,12 4 5678   ,00:00:00,14,01,M,1  ;---\r\n"
+           "* " +
+           shortDate(localToday()) + "\r\n";
+  };
+  const std::string expectedBefore = expectedNow();
   const fs::path capture = root_.path() / "IC345";
   std::ofstream(capture, std::ios::binary) << CaptureText(lines).joined();
   const Outcome run = convert({"contest", "--list", "basketing", "--contest", "12", "--licence",
                                "345", "--root", root(), capture.string()});
   ASSERT_EQ(run.status, kConverted) << run.err;
-  const std::string expected =
-      "E01;12   ;A B     X       ;0000123456;0000098765;14.05.09 10:20:30;00.00.00 00:00:00;"
-      "00.00.00 00:00:00; 000;037\r\n"
-      "  1  ,ES,09-1234567,12 4 5678   ,00:00:00,14,01,M,1  ;---\r\n"
-      "* " + shortDate(localToday()) + "\r\n";
-  EXPECT_EQ(testing::fileBytes(root_.path() / "Quor" / "12" / "E120034501.Txt"), expected);
+  expectDatedBytes(root_.path() / "Quor" / "12" / "E120034501.Txt", expectedBefore, expectedNow());
 }
 
 // The absent folder is never made, so writing fails; reportWritten prints that error, naming
